A file whose number carries extra leading zeros, such as run-00012.RavDat, is taken for part 12 of the series run, although the series itself writes that part as run-0012.RavDat. Reading a place from such a name therefore leads to a different file, and a stray run-05122026.csv makes the next recording continue at 5122027. A name should count as a numbered part only when its digits are written the way the series writes them, both when a file's place is read and when the next number is chosen. Ordinary part names must keep their present results.

The rule for what counts as a numbered name sits in numberInName. It checks that the name starts with the stem and dash, strips one of the two extensions, and then accepts the rest if it consists of digits only and has at least kSeriesNumberDigits and at most kMostNumberDigits of them. It says nothing about how those digits are written, so zeros in front are simply absorbed when the value is computed.

That is looser than what the series produces. Part names are FILE-NNNN with four digits, and later numbers take more digits, so number 12 is written 0012 and number 12345 is written 12345. A text of five or more digits that starts with a zero is never the written form of any number. The present check still accepts it, and from there on the name and the number no longer correspond.

Take seriesPartOf with /logs/run-00012.RavDat. Today the last dash gives the prefix "run-", the remaining text after the extension is "00012", its length of five lies between four and nine, and the number becomes 12. The result is the stem /logs/run with number 12, and seriesPartPath turns that pair into /logs/run-0012.RavDat, which is another file. With the new rule the same input gives nothing, because "00012" is longer than four digits and begins with a zero.

This matters for callers that trust the pair. The record command already compares seriesPartPath of the number it got with the destination, so it protects itself against this mismatch. Journal recovery passes the given and number straight to seriesNames, so a journal for run-00012.RavDat is probably offered run-0012.RavDat as its first name. The answer should be right where the name is read, rather than depend on each caller repeating that comparison.

The counting side has the same cause and a more visible effect. Suppose a folder holds run-0003.RavDat and an export somebody renamed to run-05122026.csv, with a date as day, month and year. Today the eight digits are accepted as 5122026, so seriesNumberAfterTaken returns 5122027 and the series jumps by millions. Under the new rule the dated file gives 0, the highest number stays 3, and the function returns 4.

I want one definition of the written form, so I separate the two questions that numberInName mixes. numberOfDigits looks only at the digits and decides whether they are the text paddedNumber would write. numberedNameOf looks at the whole file name and takes it apart into a stem and a number. seriesPartOf and seriesNumberAfterTaken then both go through numberedNameOf, so they cannot disagree about a name.

A different way is to compute the number first and compare the text of paddedNumber with the digits. It would follow the writer automatically, but it needs a conversion to native text for every name in a folder, only to learn one simple fact. The explicit condition, longer than the width and starting with a zero, states that fact directly and costs nothing. Its comment names paddedNumber, so that somebody who changes the padding is led to the reading side too.

Adding the check to seriesPartOf alone would be smaller, but it would leave the counting as it is, and the two functions would then apply different rules. The present shape also invites that kind of drift: seriesPartOf finds the dash, cuts the prefix out of the name and hands both to numberInName, which checks the prefix against the name it was just cut from. Taking the name apart once removes that detour.

Splitting at the last dash must give the same stems as matching a prefix did. It does, because the text after the stem and dash has to be digits only, so it contains no further dash. For my-run-0002.RavDat the last dash gives the stem "my-run" and the number 2. A series named "my" does not claim that file, because the stems differ; today it is refused because "run-0002" is not digits only.

An empty stem needs care. Today seriesPartOf refuses a name with its dash at position 0, while seriesNumberAfterTaken has no such check and counts -0001.csv when the given name leaves nothing before the dash. I keep both results. numberedNameOf therefore accepts an empty stem, and the refusal stays in seriesPartOf, where it guards the returned path.

The extensions keep their meaning as well. numberedNameOf gets the extension it should expect, so seriesPartOf asks only for the data file's, while numberInSeries tries that one first and then the export's. A name such as run-0001.RavDat.csv still gives no number, because after ".csv" is taken off, the text behind the dash is "0001.RavDat". The export extension is converted on each call today, so I give it a function-local static like the one the data extension has.

The other limits do not move. Fewer than four digits is refused, so run-12.csv gives 0, and more than nine digits is refused, which keeps the largest value at 999999999 and within an int. "0000" passes the padding rule because it is exactly four digits long, but its value is 0, and numberedNameOf turns that into nothing, as seriesPartOf does now.

The new rule cannot recognise every unrelated file. run-13122026.csv has no leading zero and is exactly how part 13122026 would be written, so it still counts; refusing it would mean guessing at dates and could cause a real part to be overlooked. Leaving the over-padded names out of the count is safe in the other direction, because no part is ever written under such a name, so the next number cannot land on one of those files.

Tests should pin down both functions. seriesPartOf should give nothing for run-00012.RavDat, number 12 for run-0012.RavDat and number 12345 for run-12345.RavDat. seriesNumberAfterTaken should return 4 for a folder with run-0003.RavDat and run-05122026.csv, and 10001 for one that holds run-9999.RavDat and run-10000.csv. One more case with an empty stem, where -0001.csv leads to 2, would protect the behaviour that the split could most easily disturb. The comment at the top has to follow too, since it names numberInName and describes the digits only by their count.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the names of numbered series parts, FILE-NNNN.RavDat and its export. It works
  * on the path's native text so that names keep their bytes. seriesPartOf and
- * seriesNumberAfterTaken both rely on numberInName, which accepts only the stem and dash, four to
- * nine digits and one of the two extensions. seriesNames combines them into the CandidateNames a
+ * seriesNumberAfterTaken both rely on numberedNameOf, which accepts only a stem and dash, the
+ * digits paddedNumber writes for a number, and the extension asked for. A file with its digits
+ * in another form, such as run-00012.csv, stands outside the series: it is neither counted nor
+ * read as a part. seriesNames combines building and counting into the CandidateNames a
  * save tries: its own number first, then numbers after the highest already in the folder.
  */
 #include "core/saving/series_names.h"
@@ -31,7 +33,12 @@
     return std::filesystem::path(ascii).native();
 }
 
-// Built once and kept in a function-local static.
+// The extensions with their dots, each built once and kept in a function-local static.
+const NativeText& exportExtension() {
+    static const NativeText extension = nativeOf(kExportExtension);
+    return extension;
+}
+
 const NativeText& dataExtension() {
     static const NativeText extension = nativeOf(std::string(".") + kDataFileExtension);
     return extension;
@@ -54,37 +61,59 @@
     return digits;
 }
 
-// The number of "<stem>-NNNN.RavDat" or "<stem>-NNNN.csv"; 0 for any other name.
-int numberInName(const NativeText& name, const NativeText& stemAndDash) {
-    if (!name.starts_with(stemAndDash)) {
-        return 0;
-    }
-    NativeText rest = name.substr(stemAndDash.size());
-    bool hadExtension = false;
-    // At most one extension is stripped: "0001.RavDat" loses ".RavDat" and is not tested against
-    // the export extension afterwards.
-    for (const NativeText& extension : {dataExtension(), nativeOf(kExportExtension)}) {
-        if (!hadExtension && rest.ends_with(extension)) {
-            rest.resize(rest.size() - extension.size());
-            hadExtension = true;
-        }
-    }
-    const bool digitsOnly = std::all_of(rest.begin(), rest.end(), [](NativeChar c) {
+// The number that `digits` write exactly as paddedNumber would; 0 for any other text.
+int numberOfDigits(const NativeText& digits) {
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](NativeChar c) {
         return c >= NativeChar('0') && c <= NativeChar('9');
     });
-    // For example, "run-12.csv" gives 0 (too few digits), "run-0012.csv" gives 12, and
-    // "run-0000.RavDat" gives 0, which callers treat as no number.
-    if (!hadExtension || !digitsOnly ||
-        rest.size() < static_cast<std::size_t>(kSeriesNumberDigits) ||
-        rest.size() > kMostNumberDigits) {
+    const auto width = static_cast<std::size_t>(kSeriesNumberDigits);
+    // paddedNumber adds zeros only up to the width, so a longer text that starts with one is not
+    // its work: "0012" gives 12, while "12" (too few digits) and "00012" give 0. "0000" gives 0
+    // too, which callers treat as no number.
+    const bool overPadded = digits.size() > width && digits.front() == NativeChar('0');
+    if (!digitsOnly || overPadded || digits.size() < width || digits.size() > kMostNumberDigits) {
         return 0;
     }
     // With at most nine digits the largest value is 999999999, which fits an int.
     int number = 0;
-    for (const NativeChar c : rest) {
+    for (const NativeChar c : digits) {
         number = number * kDecimalBase + static_cast<int>(c - NativeChar('0'));
     }
     return number;
+}
+
+// A file name taken apart: "my-run-0002.RavDat" has the stem "my-run" and the number 2.
+struct NumberedName {
+    NativeText stem;
+    int number = 0;
+};
+
+// The parts of "<stem>-NNNN<extension>"; nothing for a name of any other form. The stem may be
+// empty.
+std::optional<NumberedName> numberedNameOf(const NativeText& name, const NativeText& extension) {
+    if (!name.ends_with(extension)) {
+        return std::nullopt;
+    }
+    const NativeText base = name.substr(0, name.size() - extension.size());
+    // The last dash is used because the stem may contain dashes; the digits never do.
+    const std::size_t dash = base.rfind(NativeChar('-'));
+    if (dash == NativeText::npos) {
+        return std::nullopt;
+    }
+    const int number = numberOfDigits(base.substr(dash + 1));
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{base.substr(0, dash), number};
+}
+
+// The number of a data file or an export of the series `stem`; 0 for any other name.
+int numberInSeries(const NativeText& name, const NativeText& stem) {
+    std::optional<NumberedName> part = numberedNameOf(name, dataExtension());
+    if (!part) {
+        part = numberedNameOf(name, exportExtension());
+    }
+    return part && part->stem == stem ? part->number : 0;
 }
 
 } // namespace
@@ -99,33 +128,22 @@
 }
 
 int seriesNumberAfterTaken(const fs::path& given, const std::vector<fs::path>& names) {
-    const NativeText stemAndDash = withoutDataExtension(given.filename().native()) + nativeOf("-");
+    const NativeText stem = withoutDataExtension(given.filename().native());
     // Starts at 0, so a folder with no numbered parts gives 1.
     int highest = kSeriesFirstNumber - 1;
     for (const fs::path& name : names) {
-        highest = std::max(highest, numberInName(name.filename().native(), stemAndDash));
+        highest = std::max(highest, numberInSeries(name.filename().native(), stem));
     }
     return highest + 1;
 }
 
 std::optional<SeriesPart> seriesPartOf(const fs::path& dataFile) {
-    const NativeText name = dataFile.filename().native();
-    if (!name.ends_with(dataExtension())) {
+    const auto part = numberedNameOf(dataFile.filename().native(), dataExtension());
+    // A dash at position 0 leaves an empty stem, and so no FILE to return.
+    if (!part || part->stem.empty()) {
         return std::nullopt;
     }
-    // The last dash is used because the stem may contain dashes: "my-run-0002.RavDat" gives stem
-    // my-run and number 2. A dash at position 0 would leave an empty stem.
-    const std::size_t dash = name.rfind(NativeChar('-'));
-    if (dash == NativeText::npos || dash == 0) {
-        return std::nullopt;
-    }
-    const NativeText stemAndDash = name.substr(0, dash + 1);
-    const int number = numberInName(name, stemAndDash);
-    // Also rejects a part numbered 0000.
-    if (number == 0) {
-        return std::nullopt;
-    }
-    return SeriesPart{dataFile.parent_path() / fs::path(name.substr(0, dash)), number};
+    return SeriesPart{dataFile.parent_path() / fs::path(part->stem), part->number};
 }
 
 CandidateNames seriesNames(const fs::path& given, int number) {
